When copy_file_range refuses a pair of files, for example because they lie on different file systems, the whole content is read into our own memory and written out again. A deployment from one file system to another can pay that cost for every file. Where the kernel has another way to move the data between two such files, a source that reports its size should be copied without passing through our process. Sources that report size 0 must still be read to their end, and plain reads and writes must remain the last resort. Bytes appended to a source during the copy need not be included.

copyContent has two ways to move data today. It calls copy_file_range in a loop, and if the first call fails with EXDEV, ENOSYS, EOPNOTSUPP, EINVAL or EBADF, it hands the whole job to copyByReadWrite. That function passes every piece from readToEnd to platform::writeAll, so all the content is copied into a user-space buffer and back out again.

The comment treats a second file system as a matter of older kernels, but newer kernels also answer EXDEV when the two file systems are of different types. An installer that runs from a mounted image or a removable disk and deploys into a home folder is probably in exactly that position. There the slow path is the normal path, and it is taken for every file of the deployment. The cost is two copies of the data between kernel and process, plus a pair of system calls for each buffer.

sendfile fits this gap. On Linux it accepts a regular file as its output, it does not require both files to be on one file system, and with a null offset it reads from and advances the source's own position, just as copy_file_range does here. Mapping the source and writing from the mapping would also save a copy, but a source truncated during the copy would then raise SIGBUS instead of ending the loop. A larger buffer in the read path would only reduce the number of calls, and that buffer belongs to readToEnd, which the file operations share.

Both kernel calls need the same loop: add up the total, stop at size, treat 0 as the end of the source, retry on EINTR, and sort the errors. I therefore turn the present loop into copyInKernel, a template that takes the single call as copyChunk, and let copyContent choose the order of the attempts. A plain bool is no longer enough as a result, because copyContent has to tell a real failure from a refusal. KernelCopy has the same three outcomes as UnnamedCopy, which stands beside it. The condition total == 0 stays part of Unsupported, so another way starts only when nothing has been written yet.

Take a source of 300000 bytes on another file system. At present copy_file_range returns -1 with EXDEV while total is 0, so unsupported is true and copyByReadWrite carries all 300000 bytes through the process. With the new lines the same refusal gives KernelCopy::Unsupported, and since size is greater than 0, sendfile is tried. If it returns 300000, total reaches size, the loop ends with Done and copyContent returns true without a read or a write. If sendfile answers EINVAL instead, because the source's file system cannot serve it, the result is Unsupported again and copyByReadWrite runs as it does now.

A size of 0 needs care, because it may belong to an empty file or to one that does not tell its size. Those sources skip sendfile: after a refused copy_file_range with size 0, copyContent goes straight to copyByReadWrite, which reads to the end as before. This avoids relying on how sendfile treats special files, and an empty file gains nothing from a further call anyway. An error such as ENOSPC is not in the unsupported list, so it gives Failed from either call and copyContent returns false without trying another way.

One small difference remains. The read path runs until the source ends, whereas the sendfile loop stops once total reaches size. Bytes appended after the source was opened may therefore be left out, which is already the rule for copy_file_range and matches the comment about copying the size the source had when opened. The signature of copyContent does not change, so its callers need no adjustment.

A test should copy between two different file systems, where the machine has them, and compare the content byte for byte for an empty file, a short one and one of several megabytes. It should also copy a source that reports size 0 but has content, to pin down that it is still read to its end. Which call did the work does not show in the result, so that has to be checked with a system call trace.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -22,34 +23,51 @@
 namespace {
 
 enum class UnnamedCopy { Done, Failed, Unsupported };
+enum class KernelCopy { Done, Failed, Unsupported };
 
 bool copyByReadWrite(int in, int out)
 {
     return readToEnd(in, [out](const char *data, qint64 size) { return platform::writeAll(out, data, size); });
 }
 
-// copy_file_range keeps the data in the kernel; where it cannot serve these two files (another
-// file system on older kernels, a pipe, no support at all) plain reads and writes do. Like
-// QFile::copy it copies the size the source had when opened; a size of 0 may be a file that
-// does not tell its size, so that one is read to its end.
-bool copyContent(int in, int out, off_t size)
+// Repeats copyChunk, one call that copies inside the kernel from the source's position and
+// returns the bytes copied, 0 at the end or -1 with errno set. Like QFile::copy it copies the
+// size the source had when opened; a size of 0 may be a file that does not tell its size, so
+// that one is copied to its end. Unsupported only while nothing is copied yet, so that another
+// way can still start from the beginning.
+template <typename CopyChunk>
+KernelCopy copyInKernel(off_t size, CopyChunk copyChunk)
 {
     off_t total = 0;
     while (size == 0 || total < size) {
-        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+        const ssize_t copied = copyChunk();
         if (copied > 0) {
             total += copied;
             continue;
         }
         if (copied == 0)
-            return true;
+            return KernelCopy::Done;
         if (errno == EINTR)
             continue;
         const bool unsupported = errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP
                                  || errno == EINVAL || errno == EBADF;
-        return unsupported && total == 0 && copyByReadWrite(in, out);
-    }
-    return true;
+        return unsupported && total == 0 ? KernelCopy::Unsupported : KernelCopy::Failed;
+    }
+    return KernelCopy::Done;
+}
+
+// copy_file_range may share the data outright; where it cannot serve these two files (file
+// systems of different types, no support at all) sendfile still keeps the data in the kernel.
+// Plain reads and writes do the rest, and any file of size 0 that copy_file_range refused.
+bool copyContent(int in, int out, off_t size)
+{
+    KernelCopy result = copyInKernel(
+        size, [in, out] { return ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0); });
+    if (result == KernelCopy::Unsupported && size > 0)
+        result = copyInKernel(size, [in, out] { return ::sendfile(out, in, nullptr, 1 << 30); });
+    if (result == KernelCopy::Unsupported)
+        return copyByReadWrite(in, out);
+    return result == KernelCopy::Done;
 }
 
 // linkat fails with EEXIST when the name exists, so an existing file is never replaced, not
